Blended draws light wrongly when a world matrix scales unevenly or shears, because the blended normals are no longer perpendicular to the surface. They should transform normals as OpenGL's fixed-function pipeline does, including their length under uniform scale, so that blended and unblended draws shade alike.

For each weight, BlendVertices multiplies the position and the normal by the same world matrix. That is right for positions, but a normal stays perpendicular to its surface under uneven scale or shear only if it goes through the inverse transpose of the upper 3×3 part. OpenGL does this with the model-view matrix. It probably cannot make up for the error here, since blended vertices are already in world space and only the view remains.

Take the normal (0.6, 0.8, 0) with the tangent (0.8, -0.6, 0), and one matrix of weight one that scales x by 2. The tangent becomes (1.6, -0.6, 0). Today the normal becomes (1.2, 0.8, 0), and its dot product with the new tangent is 1.44. With the inverse transpose the normal becomes (0.3, 0.8, 0) and the dot product is 0. Length changes as well: under a uniform scale of 2, (0, 0, 1) gives (0, 0, 2) today and will give (0, 0, 0.5). That is what OpenGL produces before any normalization, so I keep it instead of normalizing here, which would override whatever the draw asks for.

I compute one normal matrix for each world matrix in the loop that already looks the matrices up, and only when the format has a normal. Inverting inside the vertex loop would repeat the same work for every vertex and weight. Cofactors divided by the determinant are enough for a 3×3 part, and taking the indices cyclically yields the signs without a separate table.

A matrix that flattens an axis has determinant 0 and no inverse. In that case I keep the matrix itself, so those normals come out as they do now and no division by zero occurs. Pure rotations are their own inverse transpose, so they change by rounding at most, and positions are unaffected. A test should pin down the uneven scale, the uniform scale, a rotation and a flattened axis.

@@ -15,6 +15,25 @@
 namespace {
 
 constexpr UINT kMaxBlendMatrices = 4;
+
+// The inverse transpose of the upper 3×3 part of m, which keeps normals
+// perpendicular to their surface under uneven scale and shear, as OpenGL
+// transforms them; m itself when that part has no inverse.
+D3DMATRIX NormalMatrix(const D3DMATRIX& m) {
+  D3DMATRIX out{};
+  for (int r = 0; r < 3; ++r) {
+    const int r1 = (r + 1) % 3, r2 = (r + 2) % 3;
+    for (int c = 0; c < 3; ++c) {
+      const int c1 = (c + 1) % 3, c2 = (c + 2) % 3;
+      out.m[r][c] = m.m[r1][c1] * m.m[r2][c2] - m.m[r1][c2] * m.m[r2][c1];
+    }
+  }
+  const float det = m.m[0][0] * out.m[0][0] + m.m[0][1] * out.m[0][1] + m.m[0][2] * out.m[0][2];
+  if (det == 0.0f) return m;
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) out.m[r][c] /= det;
+  return out;
+}
 
 }  // namespace
 
@@ -34,10 +53,12 @@
   D3DMATRIX identity{};
   identity._11 = identity._22 = identity._33 = identity._44 = 1.0f;
   const D3DMATRIX* worlds[256];
+  D3DMATRIX normalWorlds[256] = {};  // zero when the format has no normal
   const UINT used = indexed ? 256 : kMaxBlendMatrices;
   for (UINT i = 0; i < used; ++i) {
     auto found = m_transforms.find(256 + i);
     worlds[i] = found == m_transforms.end() ? &identity : &found->second;
+    if (layout.HasNormal()) normalWorlds[i] = NormalMatrix(*worlds[i]);
   }
   std::vector<float>& positions = m_backend->blendedPositions;
   std::vector<float>& normals = m_backend->blendedNormals;
@@ -61,9 +82,10 @@
       const float w = weights[i];
       if (w == 0.0f) continue;
       const D3DMATRIX& m = *worlds[slots[i] % used];
+      const D3DMATRIX& nm = normalWorlds[slots[i] % used];
       for (int c = 0; c < 3; ++c) {
         outP[c] += w * (p[0] * m.m[0][c] + p[1] * m.m[1][c] + p[2] * m.m[2][c] + m.m[3][c]);
-        outN[c] += w * (n[0] * m.m[0][c] + n[1] * m.m[1][c] + n[2] * m.m[2][c]);
+        outN[c] += w * (n[0] * nm.m[0][c] + n[1] * nm.m[1][c] + n[2] * nm.m[2][c]);
       }
     }
     std::memcpy(&positions[3 * static_cast<size_t>(v)], outP, 12);
